Level faces such as flat roofs and undersides can come out in two brightnesses from the baked light, so one flat surface may show a seam or a stray wedge. Faces pointing straight up or down should take no facet variation; sloped and upright faces should keep theirs.

Finish multiplies each baked colour by facet, which is 1 plus 0.05 times the cosine of three times atan2(n.z, n.x). That works for a face with a horizontal direction. For a level face both n.x and n.z are zero, and atan2 then looks at the signs of the zeros: it returns zero when n.x is +0 and plus or minus PI when n.x is -0. The sign comes from the arithmetic that produced the normal, probably from the order of the corners and from flipping the normal, so it says nothing about the surface itself.

Take the normal (0, 1, 0). The angle is 0, the cosine is 1 and facet is 1.05. For (-0, 1, 0), which is the same direction, the angle is PI, the cosine of 3 PI is -1 and facet is 0.95. If the two triangles of a flat roof differ in that sign, one half is about ten percent brighter than the other. The scenery builds its towers from boxes with their own roof colour and its cacti from prisms with caps, so such faces are common. With the new check both normals give exactly 1, while a sloped normal such as (0.6, 0.8, 0) still gives 1.05.

I put the calculation in a small helper, FacetTone, beside Shade, because the special case needs an explanation that would crowd the loop in Finish. Turning -0 into +0 would also make level faces agree, but it would brighten all of them by five percent for no reason. Scaling the variation by the horizontal length of the normal would be smooth, but it would also weaken the contrast on gently sloped ground, which is where neighbouring facets need it. A neutral factor for level faces alone leaves the other faces as they are.

The check compares the squared horizontal length with 1e-10, so it covers normals within about 1e-5 of vertical, where the angle would be mostly rounding noise. It treats upward and downward faces alike. A caller will notice that level faces shift by up to five percent, to the plain lit colour. A test should finish a box and check that all six top vertices share one colour, and likewise the bottom ones. It should also check that a sloped face still gets its variation.

@@ -16,6 +16,16 @@
 
 // Darker, for the faces that turn away from the sky.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A faint difference between a face and its neighbours, which keeps the facets apart. It follows
+// the way the face is turned about the vertical axis.
+float FacetTone(Vector3 n) {
+  // A level face is not turned any way. Its x and z are zeros of either sign, depending on the
+  // order of its corners, and atan2 gives 0 for one sign of x and PI for the other. Without this
+  // check the triangles of one flat roof could differ by a tenth in brightness.
+  if (n.x * n.x + n.z * n.z < 1e-10f) return 1.0f;
+  return 1.0f + 0.05f * std::cos(3.0f * std::atan2(n.z, n.x));
+}
 
 }  // namespace
 
@@ -183,8 +193,8 @@
     const Vector3 n = mesh_->normals[i];
     // Two tones as the toon light has them, the step set by how much a face looks up.
     const float lit = eng::Mathf::SmoothStep(0.0f, 1.0f, (n.y + 0.25f) / 0.5f);
-    // A faint difference between a face and its neighbours keeps the facets apart.
-    const float facet = 1.0f + 0.05f * std::cos(3.0f * std::atan2(n.z, n.x));
+    // Level faces get exactly 1 here, so a flat surface keeps a single tone.
+    const float facet = FacetTone(n);
     // Faces with n.y at -0.25 or less get the ambient colour alone, those at 0.25 or more the full
     // sun as well, and an upright wall half of it.
     const Color light{ambient.r + sun.r * lit, ambient.g + sun.g * lit, ambient.b + sun.b * lit, 1};
